GraphicsImportGetGWorld still hands out the importer's port after that port's window has gone, and reports success. A caller that saves the port gets a dead reference with no warning. It should report the loss and give no port in that case.

GraphicsImportGetGWorld copies ci->port into *port and returns noErr whenever ci is not NULL. The importer only borrows that port, so the window that owns it can be destroyed while the importer keeps the address. From then on the getter describes a port that no longer exists, and its status gives the caller no reason to doubt it. The comment on the field says that the port is borrowed, but not that the address can outlive the port.

PortIsLive answers exactly this question: it is true while a port has been created and not yet destroyed. Port addresses are never reused, so a stale address cannot pass as a newer port. I could return NULL together with noErr, but NULL already means "the current port at draw time". A caller that restored that value later would silently redirect the importer to whichever port is current. Returning paramErr along with the NULL keeps the two cases apart, and it matches what GraphicsImportDraw documents when there is no live port. I also leave ci->port untouched, because clearing it inside a getter would turn a lost port into the current port for the next draw.

Take an importer set to port P whose window is then closed. At present the getter stores P and returns noErr; with the liveness check it stores NULL and returns paramErr. For an importer whose port is NULL, the result stays NULL with noErr, because the check applies only to a port that is set. A live port is still returned with noErr, and *gd is still set to NULL in every case where ci is valid.

Either output pointer may be NULL, so the status has to carry the loss even when the caller asks only for gd. A test should create a port, set it on an importer, destroy the port and expect paramErr with a NULL port. It should also pin down noErr for a live port and for an importer with no port set.

@@ -13,7 +13,9 @@
   cairo_surface_t* picture = nullptr;  // owned
   Rect natural{};
   Rect dest{};
-  CGrafPtr port = nullptr;  // borrowed; NULL means the current port at draw time
+  // Borrowed; NULL means the current port at draw time. The port can go with its window while the
+  // importer still holds the address, so PortIsLive is asked before it is used or handed out.
+  CGrafPtr port = nullptr;
 };
 
 namespace {
@@ -82,11 +84,15 @@
   return noErr;
 }
 
+// Reports the port the importer draws into (NULL: the current port at draw time). A port that has
+// gone since it was set is not handed out: *port is NULL then and the status is paramErr, which
+// tells it from an importer that follows the current port.
 ComponentResult GraphicsImportGetGWorld(GraphicsImportComponent ci, CGrafPtr* port, GDHandle* gd) {
   if (!ci) return paramErr;
-  if (port) *port = ci->port;
+  const bool gone = ci->port && !PortIsLive(ci->port);
+  if (port) *port = gone ? nullptr : ci->port;
   if (gd) *gd = nullptr;
-  return noErr;
+  return gone ? paramErr : noErr;
 }
 
 // Draws the picture stretched over the destination rectangle.
